The benchmark reports its timings only as aligned text on the console, one median per measurement, with no sign of how far the runs scatter. Comparing two states of the statistics means copying figures out of that text by hand. I want an option `--ergebnis DATEI` that also saves the measured series to a tab-separated file: median, fastest and slowest run, and the limit and verdict where a goal applies. An unwritable path should be refused with exit code 1 before measuring starts, and a failed save should also end with 1. Console output and goals stay as they are.

Today the measurements leave the program only through `std::printf`. The cache part prints the medians `m` and `o` in padded columns, and the topics part prints `median(erst)`, `c` and `w` the same way. That is pleasant to read once, but awkward when someone changes a statement and wants to put the figures before and after side by side.

The second gap is the spread. Each part collects one value per run in vectors such as `mit`, `a` or `wieder`, then reduces them to a median and drops the rest. A median of 2.7 ms from runs of 2.6, 2.7 and 4.1 ms looks exactly like one from three steady runs. For a comparison that difference matters, because a small shift between two medians means little when the runs themselves scatter widely.

Redirecting the console output into a file would not solve this. The text is laid out for the eye, the labels contain spaces and commas, and each part has its own columns. On Unix the application object also adopts the locale of the environment, so `printf` can write a decimal comma on one machine and a point on another. I want a file with one fixed set of columns and one number format.

I therefore keep each series as it is measured in a small `Messreihe` record: the part, a name, which clock or side it belongs to, the values of all runs, and the limit. The three parts append to one list, and the list is written at the end. The alternative is to write rows directly inside each part, but then the formatting would be repeated three times and the file would be tied into the measuring code.

For the format I choose tabs rather than commas. Some labels hold commas themselves, so a comma-separated file would need quoting. `QString::number` always writes a decimal point, whatever the default locale is, so the figures read the same everywhere. Three decimals are enough for milliseconds, since even a very short query then keeps its leading digits.

The verdict in the file must never contradict the console. For a figure the limit is `2.0 * mb + 0.5`, so I give that expression a name and use the same value for `gut` and for the stored series. For the cache and the topics the numbers 2000, 100 and 1000 currently stand as literals in the conditions. I turn them into named constants, because otherwise the goal could be changed in one place and not in the other.

Take a figure whose bare SQL has a median of 1.2 ms and whose statistics runs take 2.6, 2.7 and 4.1 ms. Under the present lines `ma` is 2.7, the limit is 2.9, `gut` is true, and the 4.1 ms run disappears. Under the new lines `gut` is still true, and the file gets a row with median 2.700, fastest 2.600, slowest 4.100, limit 2.900 and the verdict ok. The bare SQL gets its own row with an empty limit and verdict, because no goal applies to it.

The topics gain something more. Their condition joins two checks, the repeat by wall time and the first showing by CPU time, into one `gut`. With a CPU median of 1200 ms and a repeat of 40 ms, the console prints ZU LANGSAM for the topic as a whole. In the file the CPU row says ZU LANGSAM and the repeat row says ok, so it is clear which goal was missed. The wall time of the first showing is stored without a limit, since it is only printed today.

A topic has a code and sometimes a text, so I build its name from both. The single-year topic and the one for all years share a code, and only the text keeps them apart. Where the text is empty, trimming leaves the code alone. The name of the single-year topic contains the year itself, so it changes with the calendar; that is correct, because the measured year changes too.

A run can be long, especially when the logbook has to be made first, so an unwritable path must not come to light only at the end. I open the file right after the arguments are read, before the logbook is touched, and return 1 with the system's message when that fails. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit()`. A run that ends early therefore leaves an older results file intact.

The final write can still fail, for instance when the disk fills up. `commit()` returns false if any earlier write failed, so one check at the end covers every row. In that case the program prints the reason and returns 1, even if a goal was also missed, because a script that asked for the file must not take it as present. The goal summary is already printed by then. A missed goal alone still writes the file and returns 3, since a slow run is precisely the one worth keeping.

Two smaller cases follow from the existing behaviour. The repetition count is probably always at least 1, as the handling of `--wiederholungen` is meant to ensure, so taking the smallest and largest element is safe; with one run all three figures are equal. With `--nur` the file holds just the rows of the part that ran, and a name that matches no part runs none, so the file then contains only its two heading lines.

The first heading line names the logbook path, the person, the number of years and the number of repetitions. Without it, two files from logbooks of different size could be compared by mistake. I fill it with the multi-argument form of `arg`, because a path containing a percent sign and a digit would otherwise be taken for a placeholder. The usage text, the description at the top and the comments about exit codes have to mention the option as well.

A check should run one part with `--ergebnis` and confirm that there are two heading lines, that every row has eight tab-separated fields, and that the fastest value is at most the median and the slowest at least the median. It should also confirm that a path in a missing folder gives exit code 1 before any measuring. Finally, a run without the option should create no results file, and its console layout and exit code should follow the same rules as today.

@@ -6,10 +6,14 @@
 // at most 100 ms; each figure at most twice its bare SQL.
 //
 //   bench_statistik [--db DATEI] [--neu] [--faktor F] [--begehungen N] [--wiederholungen N]
-//                   [--nur cache|zahlen|themen]
+//                   [--nur cache|zahlen|themen] [--ergebnis DATEI]
 //
 // --db also takes a logbook another benchmark made (it is made the
 // statistics' logbook first); the big one: --faktor 10 --begehungen 30000.
+// --ergebnis also writes every measured series to DATEI (UTF-8, fields
+// separated by tabs, times in ms with a decimal point): median, fastest and
+// slowest run, and the limit and verdict where a goal applies. Two heading
+// lines come first: the logbook measured and the names of the columns.
 #include "StatistikLogbuch.h"
 #include "generator/Bereitstellung.h"
 #include "generator/NackteAbfragen.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -60,10 +65,63 @@
 // ANDs each check into allesGut, so a later passing check cannot undo an earlier failure.
 void pruefen(bool gut) { allesGut = allesGut && gut; }
 
+// The fixed goals in milliseconds; a figure's limit depends on its bare SQL and is worked out
+// where it is measured.
+constexpr double ZielCache = 2000;      // the yearly cache of one person, wall time
+constexpr double ZielErstmals = 1000;   // first showing of a topic, CPU time
+constexpr double ZielErneut = 100;      // a topic shown again, wall time
+
+// One measured series, a row of the results file.
+struct Messreihe {
+    const char* teil;             // the part, as --nur names it
+    QString name;                 // what was measured
+    const char* messung;          // which side or clock the values belong to
+    std::vector<double> werte;    // ms, one value per run, never empty
+    double grenze = 0;            // ms the median may reach; 0: no goal on this series
+};
+
+// Every series of the run, in the order measured.
+std::vector<Messreihe> messreihen;
+
+// The series as a line of the file. Tabs separate the fields because the labels contain commas;
+// QString::number writes a decimal point whatever the locale.
+QString ergebnisZeile(const Messreihe& r)
+{
+    const auto ms = [](double wert) { return QString::number(wert, 'f', 3); };
+    const double m = median(r.werte);
+    const auto [kleinster, groesster] = std::minmax_element(r.werte.begin(), r.werte.end());
+    QString grenze, urteil;
+    if (r.grenze > 0) {
+        grenze = ms(r.grenze);
+        urteil = m <= r.grenze ? QStringLiteral("ok") : QStringLiteral("ZU LANGSAM");
+    }
+    const QStringList felder = {QString::fromLatin1(r.teil), r.name, QString::fromLatin1(r.messung), ms(m),
+                                ms(*kleinster), ms(*groesster), grenze, urteil};
+    return felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Says on stderr why the results file could not be opened or written.
+void dateiFehlerMelden(const QSaveFile& datei)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(datei.fileName()), qPrintable(datei.errorString()));
+}
+
+// Writes the heading, the column names and every series, then puts the file in its place. An
+// earlier write that failed makes commit fail too, so one check is enough.
+bool ergebnisSchreiben(QSaveFile& datei, const QString& kopf)
+{
+    datei.write(kopf.toUtf8() + '\n');
+    datei.write("Teil\tName\tMessung\tMedian\tKleinster\tGroesster\tGrenze\tUrteil\n");
+    for (const Messreihe& r : messreihen) datei.write(ergebnisZeile(r).toUtf8());
+    if (datei.commit()) return true;
+    dateiFehlerMelden(datei);
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 2 for an unknown argument, 1 when the logbook or the session cannot be opened, 3
-// when a goal is missed, and 0 otherwise.
+// Exit codes: 2 for an unknown argument, 1 when the logbook or the session cannot be opened or
+// the results file cannot be opened or written, 3 when a goal is missed, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Without a display the diagram frame in the topics part is drawn offscreen; a platform set by
@@ -82,6 +140,7 @@
     // Empty runs all three parts; a name other than cache, zahlen or themen runs none and still
     // ends with all goals met.
     QString nur;   // one part alone
+    QString ergebnis;   // path of the results file; empty: none is written
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option that needs a value but comes last fails its test here and falls through to the
@@ -90,12 +149,20 @@
         else if (args[i] == QStringLiteral("--neu")) neu = true;
         else if (args[i] == QStringLiteral("--wiederholungen") && i + 1 < args.size()) wiederholungen = std::max(1, args[++i].toInt());
         else if (args[i] == QStringLiteral("--nur") && i + 1 < args.size()) nur = args[++i];
+        else if (args[i] == QStringLiteral("--ergebnis") && i + 1 < args.size()) ergebnis = args[++i];
         else if (wk::bench::groesseArgument(args, i, groesse)) continue;
         else {
             std::fprintf(stderr, "Aufruf: bench_statistik [--db DATEI] [--neu] [--faktor F] [--begehungen N] [--wiederholungen N] "
-                                 "[--nur cache|zahlen|themen]\n");
+                                 "[--nur cache|zahlen|themen] [--ergebnis DATEI]\n");
             return 2;
         }
+    }
+    // Opened before the logbook is made, so a path that cannot be written ends the run at once.
+    // An older file of that name stays until the new one is complete.
+    QSaveFile datei(ergebnis);
+    if (!ergebnis.isEmpty() && !datei.open(QIODevice::WriteOnly)) {
+        dateiFehlerMelden(datei);
+        return 1;
     }
     // Done before any connection is opened, since statistikLogbuch below opens the first one.
     wk::db::FbVerbindung::umgebungVorbereiten();
@@ -158,7 +225,12 @@
         const double m = median(mit), o = median(ohne);
         // The 2 s goal is checked on the median wall time only; the CPU line is printed but not
         // checked.
-        const bool gut = m <= 2000;
+        const bool gut = m <= ZielCache;
+        const QString name = QStringLiteral("Jahres-Zwischenspeicher");
+        messreihen.push_back({"cache", name, "Statistik", mit, ZielCache});
+        messreihen.push_back({"cache", name, "Prozeduren", ohne});
+        messreihen.push_back({"cache", name, "Statistik CPU", mitCpu});
+        messreihen.push_back({"cache", name, "Prozeduren CPU", ohneCpu});
         pruefen(gut);
         std::printf("%-44s %9.1f   (Prozeduren allein %.1f)  %s\n", "Jahres-Zwischenspeicher einer Person", m, o,
                     gut ? "ok" : "ZU LANGSAM");
@@ -263,7 +335,10 @@
             const double ma = median(a), mb = median(b);
             // With bare SQL at 1.2 ms the limit is 2 × 1.2 + 0.5 = 2.9 ms; at 0.1 ms it is 0.7 ms,
             // so very short queries are not failed by timer noise.
-            const bool gut = ma <= 2.0 * mb + 0.5;   // half a millisecond for timer noise
+            const double grenze = 2.0 * mb + 0.5;   // half a millisecond for timer noise
+            const bool gut = ma <= grenze;
+            messreihen.push_back({"zahlen", QString::fromUtf8(z.name), "Statistik", a, grenze});
+            messreihen.push_back({"zahlen", QString::fromUtf8(z.name), "SQL", b});
             pruefen(gut);
             // The factor is printed as 0 when the bare median is 0, to avoid a division by zero.
             std::printf("%-44s %9.2f %9.2f %7.2f  %s\n", z.name, ma, mb, mb > 0 ? ma / mb : 0, gut ? "ok" : "ZU LANGSAM");
@@ -333,7 +408,12 @@
             // Keeps the largest median first-showing CPU time over all topics for the summary
             // line.
             schlimmste = std::max(schlimmste, c);
-            const bool gut = w <= 100 && c <= 1000;
+            const bool gut = w <= ZielErneut && c <= ZielErstmals;
+            // Code and text together, since 501 stands for "Alle" and for a single year.
+            const QString name = QStringLiteral("%1 %2").arg(QString::number(t.code), t.text).trimmed();
+            messreihen.push_back({"themen", name, "erstmals", erst});
+            messreihen.push_back({"themen", name, "CPU", erstCpu, ZielErstmals});
+            messreihen.push_back({"themen", name, "erneut", wieder, ZielErneut});
             pruefen(gut);
             std::printf("%3d %-40s %9.1f %9.1f %9.1f  %s\n", t.code, qPrintable(t.text.isEmpty() ? QStringLiteral("-") : t.text),
                         median(erst), c, w, gut ? "ok" : "ZU LANGSAM");
@@ -342,6 +422,14 @@
     }
 
     std::printf("\n%s\n", allesGut ? "Alle Ziele erreicht." : "Nicht alle Ziele erreicht.");
-    // Exit code 3 marks a missed goal, apart from 1 and 2 used for setup and arguments.
+    // Written whether or not the goals were met; a failure here ends with 1 even when a goal was
+    // missed, so a caller never takes the file as present.
+    if (!ergebnis.isEmpty()) {
+        const QString kopf = QStringLiteral("# Logbuch: %1 (Person %2, %3 Jahre), Zeiten in ms, Wiederholungen: %4")
+                                 .arg(pfad, QString::number(p), QString::number(jahre), QString::number(wiederholungen));
+        if (!ergebnisSchreiben(datei, kopf)) return 1;
+    }
+    // Exit code 3 marks a missed goal, apart from 1 and 2 used for setup, the results file and
+    // arguments.
     return allesGut ? 0 : 3;
 }
